The mark tests for `PulseOutput` hardly look at the lost handler that `Mark` accepts. The ordering and flush tests pass no lost handler, so they cannot tell a mark reported as lost from one reported as heard. The crash test covers a single mark that has one. Nothing in these tests checks that destroying an output drops its pending marks silently, as its header promises. Please cover played, flushed, crashed and destroyed-output marks with both outcomes told apart, including a crashed mark without a lost handler. A listener relies on this to know how a text ended.

`Mark` takes two callbacks. The contract in the `AudioOutput` header gives four outcomes: the event runs when the last sample is heard, the lost handler runs when that sample will never be heard, the event stands in when no lost handler was given, and neither runs when a flush raises the floor above the generation. `MarkLog` knows only one of these callbacks. It stores ids in `order` and has no place to record that a mark ended as lost.

This matters most in the ordering test. Its three marks are made with an event alone, so an output that wrongly treated a mark as lost would fall back to that mark's event. Suppose mark 3 is reported that way. Under the present lines `order` still becomes 1, 2, 3 and the comparison with `{1, 2, 3}` passes. If the mark also carries a lost handler, `order` holds 1, 2 and the list of lost marks holds 3, so the same comparison fails.

The flush test has a similar blind spot. A flush that ran the event of mark 1 would be noticed, because `order` would not be just 3. A flush that called only a supplied lost handler would go unnoticed, since the test supplies none. The engine probably passes both callbacks in practice, so a cut-off text that also reports itself as lost is a mistake worth catching here.

I extend `MarkLog` rather than write a second collector. It gets a `lost` vector next to `order`, an `OnLost` factory for the handler, and a `Lost` accessor that copies the vector under the mutex just as `Order` does. Two separate lists seem better to me than one list of tagged entries. The existing comparisons of `Order()` keep their meaning, and no check depends on how heard and lost marks interleave, which the header does not specify.

`WaitFor` has to count both lists. The crash test waits for one mark that ends as lost and another that ends through its event, so waiting on `order` alone would never reach two. With `order` holding 2 and `lost` holding 1, the present predicate sees a size of 1 and a wait for two marks times out, while the summed size of 2 satisfies it. In the other tests, a mark that ends the wrong way also fails through a comparison of ids instead of through a five-second timeout.

That wider count has one consequence in the ordering test. `WaitFor(3, 5s)` no longer proves that three events ran, yet the checks below it index `heardAt`, which only an event with a recorder fills. If all three marks were lost, `heardAt[0]` would read past the end of an empty vector. I therefore turn the comparison of `Order()` into an `ASSERT_EQ`, so the test stops before it reaches those lines. The condition is the same and the check is stricter.

The crash test presently uses a `std::promise<std::string>` that receives "heard" or "lost". A promise can be set only once, so a second mark sharing it would throw on whichever thread ran its callback. I could use two promises, but `MarkLog` already gathers results from the output's thread and notifies under its lock. The crash test has no recorder, however, so I add an overload of `Event` that takes the id alone and leaves `heardAt` untouched. Starting a recorder against a server that is about to be frozen and killed would bring in behaviour that this test has no interest in.

With that in place, the crash test makes two marks on the unplayed audio: mark 1 with both callbacks and mark 2 with only an event. Today the single outcome is "lost". Afterwards `Lost()` must be `{1}` and `Order()` must be `{2}`. The second value pins down the header's fallback for a device that fails after audio was accepted, where a listener without a lost handler still has to learn that the text ended. The bound stays at ten seconds.

Lifetime needs some care, because the callbacks capture `this` of the log. In the crash test I declare the log before the output, so that it is destroyed after it. If the wait failed and the test returned early, the output's thread could still run a late mark, and it would then find a live log. The present promise is declared after the output has been written to and goes out of scope first, so the new order is also the safer one.

The case of a destroyed output is new. `PulseOutput` documents that its destructor drops pending marks without running them, while the general contract says that closing a stream first makes a mark lost, so this boundary is easy to get wrong. The test opens a second output on the shared server, suspends the sink so that nothing plays, writes 5 ms and makes two marks, one with a lost handler and one without. It then leaves the scope. Both lists must be empty afterwards: running mark 1 as lost would show in `Lost()`, and the fallback for mark 2 would show in `Order()`.

I open that output before suspending the sink, so that opening does not depend on how the server treats a new stream on a suspended device. The flush test already relies on a suspended sink keeping a 5 ms mark pending, so I use the same `pactl` commands and the same amount of audio. The sink is resumed before the final checks, because the server is shared and a failed expectation must not leave it suspended for later tests. No waiting is needed after the destructor, since the output's thread should be gone once it returns.

In the flush test, marks 1 and 2 get lost handlers as well, and so does mark 3, which is really played. The expected result is `{3}` in `Order()` and an empty `Lost()`, read after the existing wait for 200 ms more of recording, which gives a stray callback time to appear. All of these expectations follow from the documented contract, and no existing condition is relaxed.

@@ -45,8 +45,9 @@
 struct MarkLog {
   std::mutex mutex;
   std::condition_variable ran;
-  std::vector<int> order;
-  std::vector<std::size_t> heardAt;  // monitor's non-zero samples when the mark ran
+  std::vector<int> order;            // marks whose event ran
+  std::vector<int> lost;             // marks whose lost handler ran
+  std::vector<std::size_t> heardAt;  // monitor's non-zero samples when an event with a recorder ran
 
   std::function<void()> Event(int id, const PulseRecorder& recorder) {
     return [this, id, &recorder] {
@@ -57,13 +58,34 @@
       ran.notify_all();
     };
   }
+  // The same where nothing is recorded: heardAt gets no entry.
+  std::function<void()> Event(int id) {
+    return [this, id] {
+      std::lock_guard guard(mutex);
+      order.push_back(id);
+      ran.notify_all();
+    };
+  }
+  // The lost handler to go with the event of the same id.
+  std::function<void()> OnLost(int id) {
+    return [this, id] {
+      std::lock_guard guard(mutex);
+      lost.push_back(id);
+      ran.notify_all();
+    };
+  }
+  // Waits for count marks to end, heard or lost: the caller checks which.
   bool WaitFor(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return ran.wait_for(lock, timeout, [&] { return order.size() >= count; });
+    return ran.wait_for(lock, timeout, [&] { return order.size() + lost.size() >= count; });
   }
   std::vector<int> Order() {
     std::lock_guard guard(mutex);
     return order;
+  }
+  std::vector<int> Lost() {
+    std::lock_guard guard(mutex);
+    return lost;
   }
 };
 
@@ -138,15 +160,16 @@
   const auto sine = Sine(Ms(200));
   auto writing = std::async(std::launch::async, [&] {
     HRESULT hr = output_.Write(sine.data(), sine.size(), 1);
-    output_.Mark(1, log.Event(1, *recorder_));
+    output_.Mark(1, log.Event(1, *recorder_), log.OnLost(1));
     if (SUCCEEDED(hr)) hr = output_.Write(sine.data(), sine.size(), 1);
-    output_.Mark(1, log.Event(2, *recorder_));
-    output_.Mark(1, log.Event(3, *recorder_));  // same position: right after 2
+    output_.Mark(1, log.Event(2, *recorder_), log.OnLost(2));
+    output_.Mark(1, log.Event(3, *recorder_), log.OnLost(3));  // same position: right after 2
     return hr;
   });
   ASSERT_EQ(writing.get(), S_OK);
   ASSERT_TRUE(log.WaitFor(3, 5s));
-  EXPECT_EQ(log.Order(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(log.Order(), (std::vector<int>{1, 2, 3}));  // heardAt is read below
+  EXPECT_TRUE(log.Lost().empty());
   ASSERT_TRUE(recorder_->WaitForTotal(recorder_->Total() + Ms(200), 5s));
   const std::size_t heard = recorder_->NonZero();
   // Each mark ran once its samples had reached the sink: all that was still to come when
@@ -180,17 +203,39 @@
   MarkLog log;
   const auto sine = Sine(Ms(5));
   ASSERT_EQ(output_.Write(sine.data(), sine.size(), 1), S_OK);
-  output_.Mark(1, log.Event(1, *recorder_));
+  output_.Mark(1, log.Event(1, *recorder_), log.OnLost(1));
   output_.Flush(2);
-  output_.Mark(1, log.Event(2, *recorder_));  // below the floor: never runs
+  output_.Mark(1, log.Event(2, *recorder_), log.OnLost(2));  // below the floor: never runs
   test_support::RunCommand({"pactl", "-s", server->Server(), "suspend-sink", server->Sink(), "0"}, &status);
   ASSERT_EQ(status, 0);
 
   ASSERT_EQ(output_.Write(sine.data(), sine.size(), 2), S_OK);
-  output_.Mark(2, log.Event(3, *recorder_));
+  output_.Mark(2, log.Event(3, *recorder_), log.OnLost(3));
   ASSERT_TRUE(log.WaitFor(1, 5s));
   ASSERT_TRUE(recorder_->WaitForTotal(recorder_->Total() + Ms(200), 5s));
   EXPECT_EQ(log.Order(), (std::vector<int>{3}));
+  EXPECT_TRUE(log.Lost().empty());  // cut off on purpose is not lost
+}
+
+TEST_F(PulseOutputTest, DestroyingTheOutputDropsItsPendingMarks) {
+  SoundServer* server = SoundServerEnvironment::Get();
+  int status = 0;
+  MarkLog log;
+  const auto sine = Sine(Ms(5));
+  {
+    PulseOutput closing(server->Server());
+    ASSERT_EQ(closing.Open(kRate), S_OK) << closing.ErrorText();
+    // With the sink suspended nothing plays, so the marks are still pending at the end.
+    test_support::RunCommand({"pactl", "-s", server->Server(), "suspend-sink", server->Sink(), "1"}, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(closing.Write(sine.data(), sine.size(), 1), S_OK) << closing.ErrorText();
+    closing.Mark(1, log.Event(1, *recorder_), log.OnLost(1));
+    closing.Mark(1, log.Event(2, *recorder_));  // no lost handler: its event must not run either
+  }
+  test_support::RunCommand({"pactl", "-s", server->Server(), "suspend-sink", server->Sink(), "0"}, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(log.Order().empty());
+  EXPECT_TRUE(log.Lost().empty());
 }
 
 TEST(PulseOutputNoServer, FailsInsteadOfWaiting) {
@@ -236,8 +281,9 @@
 }
 
 // A server that dies before the marked audio was played: the mark's lost handler runs, not its
-// event, so the text ends as cut off rather than heard.
+// event, so the text ends as cut off rather than heard. A mark without one runs its event.
 TEST(PulseOutputCrash, MarksOfAudioNeverHeardRunAsLost) {
+  MarkLog log;  // outlives the output, whose thread runs the marks
   SoundServer server(SoundServerEnvironment::NewDir("crash"));
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
@@ -247,13 +293,12 @@
   ASSERT_EQ(output.Write(sine.data(), sine.size(), 1), S_OK);
   ASSERT_TRUE(server.Freeze());  // the last samples stay unplayed
 
-  std::promise<std::string> ran;
-  output.Mark(
-      1, [&] { ran.set_value("heard"); }, [&] { ran.set_value("lost"); });
+  output.Mark(1, log.Event(1), log.OnLost(1));
+  output.Mark(1, log.Event(2));  // no lost handler
   ASSERT_TRUE(server.Crash());
-  auto outcome = ran.get_future();
-  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), "lost");
+  ASSERT_TRUE(log.WaitFor(2, 10s));
+  EXPECT_EQ(log.Lost(), (std::vector<int>{1}));
+  EXPECT_EQ(log.Order(), (std::vector<int>{2}));
 }
 
 TEST(PulseOutputRestart, SecondTextIsHeardAfterTheServerCameBack) {
